The timer panel tests leave gaps. For most settings they compare the timer's text right after the change but look at the panel only once the change has been undone, so a panel that shows the wrong units, length or format passes. Redo is not exercised at all. The count direction is checked only as a stored number, not by what the timer shows. Nothing covers undoing a step while the panel shows another timer. Please have the tests check the panel after each setting, after undo and after redo, and close the other gaps as well.

The table-driven test settingsMakeTheTimerText performs one action on the panel, compares the timer's text, undoes the step and then compares the text and the panel. The panel is read only after the undo. Between the action and the undo only the stack count and the text are compared, so the test says nothing about what the user sees in the panel after making a setting.

This matters because the panel and the timer are two separate pieces of state. The panel refreshes itself from the layer when the layer reports a content change, and that refresh can go wrong while the timer is right. For example, if clicking the "ms" title stored the right role in the timer but left the duration editor with a different role, the text would still read 01:02:03:000. The undo would then put the editor back to role 14, and the row would pass.

The second gap is redo. The page's stack is a QUndoStack, whose push already runs the command's redo once, so the first run is covered by the action itself. Running it again after an undo is a different situation: the timer and the panel have both just been moved back, and the panel has to follow the timer forward again with no user action on its controls. The tests stop at the undo and do not reach that situation.

I want one comparison that covers the whole panel, because the checks are needed at the start, after the action, after undo and after redo. Writing four QCOMPARE lines at each point would bury the sequence. A struct with an equality operator would shorten it, but QCOMPARE prints no values for a type it does not know. A string such as "role 14, length 3723000, direction 0, format 0" compares in one step, and a failure prints both sides. So panelState builds that line from expected values, and shownPanel builds it from the real controls.

The three separate panel checks after undo, on role 14, length kStart - 4 and format 0, then become one line with the same values. Nothing is loosened, because each of those values is part of the string. The line also contains the direction, which the settings test does not look at today, so a setting that disturbed the direction box would now fail.

Each data row needs an expected panel beside its text. For "hours typed" the present lines check that the timer shows 05:02:03 and that the undo returns to 01:02:03. With the new column the row also expects role 14 and a length of 18123000, which is 3723000 plus four more hours. That panel is compared after the typing and again after the redo.

The unit rows show why role and length belong together. Switching hours off gives the text 62:03, and the panel has to hold role 6 with the length still 3723000. Switching days on gives role 30 with that same length, and switching milliseconds on gives role 15. These roles are sums of the unit bits 1, 2, 4, 8 and 16, which the timer builder declares. The two format rows keep role 14 and the length but expect format 3 or 2, and the reset row expects length 0.

The length in the panel is not the length given to the timer in init. kStart is 3723004, and role 14 shows no milliseconds, so the panel holds 3723000. The present code explains this beside a single check that subtracts 4. Since almost every row now needs the value, I give it the name kShown next to kStart and move the explanation there. I do not assert the timer's exact begin tick after an undo, because the present checks settle only what the panel holds and what the text shows.

The direction test has a different weakness. It compares GetRiseType and the combo box, but it does not look at the text. At tick 0 the text cannot help either, since counting up and counting down both start at the begin value. The text has to be read later, so shownText takes an optional tick that defaults to 0, and its existing calls keep their meaning.

One second in, counting up from 3723000 gives 3724000, which is 01:02:04, and counting down gives 3722000, which is 01:02:02. I set the begin tick to kShown first, so that both results are whole seconds and the check does not depend on how a leftover 4 ms is rounded when counting down. The timer is documented as showing the same text for the same tick, so reading at tick 1000 should be stable. The panel already holds 3723000 for kStart, so this preparation does not change the length it should show.

The last gap concerns switching layers. The panel listens to the layer it is bound to, and attaching another timer releases the first one. If a step made on the first timer is undone after that, the first timer has to change while the panel keeps showing the second. When the first timer is attached again, the panel has to show the undone state and not the format it last displayed for that timer.

For that test I create the second timer before the edit and then select the first one again, so the edit runs with the same selection as in the other tests. The second timer gets role 6, format 1 and a length of five minutes, which the first timer does not share. Its expected line, "role 6, length 300000, direction 0, format 1", therefore cannot be confused with either state of the first timer. The test also checks that the second timer's own format stays 1.

The stack count remains part of each sequence. It should still be 1 after the undo and after the redo, and in the switching test also after the first timer is attached again, because a refresh that fills the controls must not be taken for an edit. After a redo I also check that index() is 1, which confirms that the step is applied again and not merely still stored.

Only expectations change here, so the risk lies in expecting something the program does not promise. The texts at tick 0 are already asserted today, and the roles and lengths follow from those texts and the unit bits. The one assumption I take from the documentation is that a frame at tick 1000 hands the timer 1000 ms of layer time. That probably holds for a fresh layer, because its delay starts at 0.

@@ -2,8 +2,8 @@
  * Drives the timer property panel through its own controls and compares the text of a real timer
  * layer with expected strings. init() builds a page, a panel and a timer anew for each test and
  * data row, and attaches the timer only after its role and start length are set. A setting goes
- * from the control to the page's undo stack and on to the timer, and undo has to bring both the
- * timer and the panel back. Lengths are in milliseconds.
+ * from the control to the page's undo stack and on to the timer. Undo has to bring both the timer
+ * and the panel back, and redo has to set both again. Lengths are in milliseconds.
  */
 #include "core/ZnCGManager.h"
 #include "canvas/testsupport/CanvasFixture.h"
@@ -36,6 +36,9 @@
 // 3723004 ms, which is 01:02:03 and 4 ms more. The extra 4 ms shows whether a part that no visible
 // unit covers survives in the panel.
 constexpr qint64 kStart = 3600000 + 2 * 60000 + 3 * 1000 + 4;
+// What the panel holds for kStart: role 14 shows no milliseconds, so 3723000 while the timer was
+// given 3723004.
+constexpr qint64 kShown = kStart - 4;
 
 // Finds a duration unit by the text of its first label, such as "h" or "ms". Callers use the
 // result unchecked, so the title has to match a unit exactly.
@@ -52,10 +55,26 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 }
 
-// Runs a frame first and reads the word afterwards, so a setting made just before shows up in the
-// text.
-QString shownText(ZnCGTimer* timer) {
-  ZnCGTest::frame(*timer, 0);
+// All the panel's settings in one line, so a failed comparison prints every one of them. The role
+// is the sum of the units that are on: 1 ms, 2 s, 4 min, 8 h, 16 d.
+QString panelState(int role, qint64 length, int direction, int format) {
+  return QStringLiteral("role %1, length %2, direction %3, format %4")
+      .arg(role)
+      .arg(length)
+      .arg(direction)
+      .arg(format);
+}
+
+// The same line read from the panel's controls.
+QString shownPanel(const propertyTimerWidget& panel) {
+  return panelState(panel.durationEditor()->displayRole(), panel.durationEditor()->value(),
+                    panel.directionBox()->currentIndex(), panel.formatBox()->currentIndex());
+}
+
+// Runs a frame at the tick first and reads the word afterwards, so a setting made just before
+// shows up in the text.
+QString shownText(ZnCGTimer* timer, qint64 tick = 0) {
+  ZnCGTest::frame(*timer, tick);
   return timer->GetWord();
 }
 
@@ -90,56 +109,80 @@
     ZnCGManager::instance()->removeAll();
   }
 
-  // Every setting is one step that changes the text the timer shows; undo
-  // gives the timer and the panel their earlier state.
+  // Every setting is one step that changes the text the timer shows, and the
+  // panel shows the setting too; undo gives the timer and the panel their
+  // earlier state, redo the later one.
   void settingsMakeTheTimerText_data() {
     QTest::addColumn<Act>("act");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("panel");
     QTest::newRow("hours typed") << Act([](propertyTimerWidget& p) {
       ZnTest::TypeInto(unit(p, "h")->findChild<QLineEdit*>(), QStringLiteral("5"));
-    }) << "05:02:03";
+    }) << "05:02:03" << panelState(14, kShown + 4 * 3600000, 0, 0);
     // Ends in 000 although kStart carries 4 ms, in line with the whole seconds the panel holds.
     QTest::newRow("milliseconds switched on")
-        << Act([](propertyTimerWidget& p) { clickTitle(p, "ms"); }) << "01:02:03:000";
+        << Act([](propertyTimerWidget& p) { clickTitle(p, "ms"); }) << "01:02:03:000"
+        << panelState(15, kShown, 0, 0);
     // One hour and two minutes turn into 62 minutes: the length stays and only its split into
     // units changes.
     QTest::newRow("hours switched off keep the length")
-        << Act([](propertyTimerWidget& p) { clickTitle(p, "h"); }) << "62:03";
+        << Act([](propertyTimerWidget& p) { clickTitle(p, "h"); }) << "62:03"
+        << panelState(6, kShown, 0, 0);
     QTest::newRow("days switched on")
-        << Act([](propertyTimerWidget& p) { clickTitle(p, "d"); }) << "00:01:02:03";
+        << Act([](propertyTimerWidget& p) { clickTitle(p, "d"); }) << "00:01:02:03"
+        << panelState(30, kShown, 0, 0);
     QTest::newRow("padded words") << Act([](propertyTimerWidget& p) {
       p.formatBox()->setCurrentIndex(3);
-    }) << "01时02分03秒";
+    }) << "01时02分03秒" << panelState(14, kShown, 0, 3);
     QTest::newRow("bare colons") << Act([](propertyTimerWidget& p) {
       p.formatBox()->setCurrentIndex(2);
-    }) << "1:2:3";
+    }) << "1:2:3" << panelState(14, kShown, 0, 2);
     QTest::newRow("reset") << Act([](propertyTimerWidget& p) {
       QTest::mouseClick(p.resetButton(), Qt::LeftButton);
-    }) << "00:00:00";
+    }) << "00:00:00" << panelState(14, 0, 0, 0);
   }
   void settingsMakeTheTimerText() {
     QFETCH(Act, act);
     QFETCH(QString, text);
+    QFETCH(QString, panel);
+    const QString startPanel = panelState(14, kShown, 0, 0);
     QCOMPARE(shownText(timer_), QStringLiteral("01:02:03"));
+    QCOMPARE(shownPanel(*panel_), startPanel);
     act(*panel_);
     QCOMPARE(StackOf(page_)->count(), 1);
     QCOMPARE(shownText(timer_), text);
+    QCOMPARE(shownPanel(*panel_), panel);
     StackOf(page_)->undo();
     QCOMPARE(shownText(timer_), QStringLiteral("01:02:03"));
-    QCOMPARE(panel_->durationEditor()->displayRole(), 14);
-    // Role 14 shows no milliseconds, so the panel holds 3723000 while the timer was given 3723004.
-    QCOMPARE(panel_->durationEditor()->value(), kStart - 4);
-    QCOMPARE(panel_->formatBox()->currentIndex(), 0);
+    QCOMPARE(shownPanel(*panel_), startPanel);
     QCOMPARE(StackOf(page_)->count(), 1);  // refreshes pushed nothing
-  }
-
+    StackOf(page_)->redo();
+    QCOMPARE(shownText(timer_), text);
+    QCOMPARE(shownPanel(*panel_), panel);
+    QCOMPARE(StackOf(page_)->count(), 1);
+    QCOMPARE(StackOf(page_)->index(), 1);
+  }
+
+  // Both directions show the begin value at tick 0, so the text is read one second later. The
+  // begin value is in whole seconds here, which leaves nothing to round.
   void countDirection() {
+    timer_->SetBeginTick(kShown);
+    QCOMPARE(shownText(timer_, 1000), QStringLiteral("01:02:04"));
     panel_->directionBox()->setCurrentIndex(1);
     QCOMPARE(timer_->GetRiseType(), 1);
+    QCOMPARE(shownText(timer_, 1000), QStringLiteral("01:02:02"));
+    QCOMPARE(shownPanel(*panel_), panelState(14, kShown, 1, 0));
     StackOf(page_)->undo();
     QCOMPARE(timer_->GetRiseType(), 0);
-    QCOMPARE(panel_->directionBox()->currentIndex(), 0);
-    QCOMPARE(StackOf(page_)->count(), 1);
+    QCOMPARE(shownText(timer_, 1000), QStringLiteral("01:02:04"));
+    QCOMPARE(shownPanel(*panel_), panelState(14, kShown, 0, 0));
+    QCOMPARE(StackOf(page_)->count(), 1);
+    StackOf(page_)->redo();
+    QCOMPARE(timer_->GetRiseType(), 1);
+    QCOMPARE(shownText(timer_, 1000), QStringLiteral("01:02:02"));
+    QCOMPARE(shownPanel(*panel_), panelState(14, kShown, 1, 0));
+    QCOMPARE(StackOf(page_)->count(), 1);
+    QCOMPARE(StackOf(page_)->index(), 1);
   }
 
   // The length is 0 already, so the click changes nothing and must not leave an empty undo step.
@@ -160,11 +203,29 @@
     other->SetRiseType(1);
     other->SetBeginTick(5 * 60000);
     panel_->attachModel(other);
-    QCOMPARE(panel_->durationEditor()->displayRole(), 6);
-    QCOMPARE(panel_->durationEditor()->value(), qint64(5 * 60000));
-    QCOMPARE(panel_->formatBox()->currentIndex(), 1);
-    QCOMPARE(panel_->directionBox()->currentIndex(), 1);
+    QCOMPARE(shownPanel(*panel_), panelState(6, 5 * 60000, 1, 1));
     QCOMPARE(StackOf(page_)->count(), 0);
+  }
+
+  // A step belongs to the timer it was made on. Undone while the panel shows another timer, it
+  // changes the first one alone, and the panel catches up when that one is attached again.
+  void undoWhileAnotherTimerIsShown() {
+    auto* other =
+        qobject_cast<ZnCGTimer*>(AddLayer(page_, ZnCG_NS::CSoureType_Timer, QRectF(0, 0, 10, 10)));
+    other->SetDisplayRole(6);
+    other->SetTimerFormatType(1);
+    other->SetBeginTick(5 * 60000);
+    Select(page_, {timer_});
+    panel_->formatBox()->setCurrentIndex(2);
+    QCOMPARE(shownText(timer_), QStringLiteral("1:2:3"));
+    panel_->attachModel(other);
+    StackOf(page_)->undo();
+    QCOMPARE(shownText(timer_), QStringLiteral("01:02:03"));
+    QCOMPARE(other->GetTimerFormatType(), 1);
+    QCOMPARE(shownPanel(*panel_), panelState(6, 5 * 60000, 0, 1));
+    panel_->attachModel(timer_);
+    QCOMPARE(shownPanel(*panel_), panelState(14, kShown, 0, 0));
+    QCOMPARE(StackOf(page_)->count(), 1);
   }
 
  private:
